Objects held by TCommonContainer cannot safely unlist themselves while the container is freeing them. If an object's destructor calls RemovePointer on the list, Remove with freeing takes a second, unrelated entry out, and Clear on an owning list skips entries and leaks them.

Support this use. An object should already be out of the list when its destructor runs, so that it can call back into the list and find the remaining entries intact. Clear should still free from first to last. The list that a destructor sees during removal or Clear will therefore be shorter than today; results for other callers stay the same.

The container keeps its entries dense, with top_ as the last used index, and it frees objects in two places: Remove, when its free parameter is true, and Clear, when Owns is set. Both run the object's destructor while the object is still stored in records_. That is harmless as long as the destructor ignores the list, but an object that wants to take itself out on destruction is a natural user of an owning list, and today it upsets the bookkeeping.

In Remove, the cause is the order of the steps. The function looks up index, deletes the object, and only then shifts the later entries down and decrements top_. If the destructor calls RemovePointer with its own address, the nested call still finds the object, closes the gap and decrements top_ once. The outer call then continues with an index that now belongs to the next entry, and it closes a gap that no longer exists.

Take a list holding a, b and c, where a's destructor unlists a, and call Remove(a, true). The nested call leaves b and c with top_ at 1. The outer call still has index 0, so it copies c over b, nulls slot 1 and sets top_ to 0. The list ends up holding c alone, although only a was to go. Nothing has freed b, and the container no longer knows about it.

Clear fails in a similar way, because its loop counts i upwards while the list shrinks underneath it. With the same three entries, all of which unlist themselves, freeing a at index 0 moves b into slot 0 and c into slot 1. The loop goes on with i equal to 1 and frees c, which unlists itself and leaves top_ at 0. The loop then ends with b still in slot 0, and ClearPointers drops that pointer without freeing it.

The remedy is one rule for both functions: an entry leaves the list first and is freed second. I put the shift, the nulling of the last slot and the decrement of top_ into a file-local helper, takeOut, which returns the pointer it removed. It takes records_ and top_ as arguments, so it needs no declaration in the class, and the header can stay as it is.

With that order, Remove(a, true) on the example first brings the list to b and c with top_ at 1, and then deletes a. The nested RemovePointer gets -1 from getIndex and returns false, so it changes nothing. The outer call touches neither records_ nor top_ after the delete, so whatever else the destructor does to the list also stands. The result is b and c, and Remove still returns true.

For Clear, I considered moving the whole vector into a local variable and freeing from there. That is linear, but it breaks when one object's destructor deletes another object in the same list. The second object would unlist itself from a list that is already empty, while its pointer stayed in the local vector and was deleted again. Taking one entry at a time keeps the list truthful at each step, so an object that goes away early is simply not there when the loop looks for the next one.

Nulling each slot before its delete, while still walking upwards, is the other option. It copes with self-removal, but destructors would see null entries in place of the freed objects, and an insertion at the front during the walk would shift the rest so that the new entry is missed. A loop that keeps taking index 0 until top_ is -1 has neither problem. It also frees anything a destructor adds to the list, which the present loop does for appended entries because it rereads top_ on each pass.

The price is that each step in Clear shifts the remaining pointers, so the total work grows with the square of the count. The header describes this as a small list, and the shift is a plain copy of pointers, so I accept that. Taking entries from the back would avoid the shifting, but it would reverse the order in which objects are freed. Someone may depend on the present first-to-last order, so I keep it.

One difference is visible, and it is intended. A destructor that asks the list for its own index now gets -1, and the count it reads no longer includes the object itself. During Clear, the objects freed earlier are gone from the list as well. After the call, callers whose objects ignore the list see what they see today: Remove returns the same values, and Clear still finishes with ClearPointers. The language tests that call Clear in TearDown are probably of this kind.

The container's own destructor calls Clear, so the same callbacks can arrive while the container is being destroyed. The members are still alive at that point, because they are destroyed only after the destructor body. Any derived class part has already gone, however, so virtual calls reach the versions in TCommonContainer. That is worth a comment there, as is a sentence at RemovePointer saying that an object may call it from its own destructor and gets false while the list is freeing it.

A test needs a small TObject subclass that holds a pointer to the list, calls RemovePointer(this) in its destructor and records the order of destruction. With three of them, Remove of the first with freeing should leave the other two in order, and Clear should destroy all three, first to last, and leave a count of 0. A further case should let one destructor delete a sibling during Clear and check that each object is destroyed once. A list with a single entry is also worth covering, since there the removal empties the list before the destructor runs.

@@ -3,6 +3,9 @@
  * -1 when empty. Insertions shift later entries up and removals shift them down, so indexes stay
  * dense. Owns decides whether Delete and Clear free objects; Remove takes that choice as a
  * parameter, and RemovePointer never frees.
+ *
+ * An object leaves the list before it is freed. Its destructor may therefore call back into the
+ * list, to unlist itself or to look at, add or remove other entries, and finds it consistent.
  */
 #include "appcommons/commoncontainer.h"
 
@@ -10,11 +13,24 @@
 
 namespace {
 constexpr int kGrowth = 100;
+
+// Takes the entry at `index`, which must be in 0..top, out of `records` and returns it without
+// freeing it. The entries after it shift down by one; the vacated last slot is then nulled so it
+// holds no stale pointer.
+TObject* takeOut(std::vector<TObject*>& records, int& top, int index) {
+    TObject* const object = records[size_t(index)];
+    std::copy(records.begin() + index + 1, records.begin() + top + 1, records.begin() + index);
+    records[size_t(top)] = nullptr;
+    --top;
+    return object;
+}
 }
 
 TCommonContainer::TCommonContainer() : records_(kGrowth, nullptr) {}
 
 TCommonContainer::~TCommonContainer() {
+    // The members outlive this body, so the destructors of owned objects may still call back into
+    // the list. A derived part is gone by now: virtual calls reach the versions in this class.
     Clear();
 }
 
@@ -48,12 +64,10 @@
 bool TCommonContainer::Remove(TObject* object, bool free) {
     const int index = getIndex(object);
     if (index < 0) return false;
+    // The object goes out of the list first and is freed last. Its destructor may change the list,
+    // after which `index` could name another entry, so nothing here uses the list after the delete.
+    takeOut(records_, top_, index);
     if (free) delete object;
-    // Shifts the entries after `index` down by one; the vacated last slot is then nulled so it
-    // holds no stale pointer.
-    std::copy(records_.begin() + index + 1, records_.begin() + top_ + 1, records_.begin() + index);
-    records_[size_t(top_)] = nullptr;
-    --top_;
     return true;
 }
 
@@ -89,6 +103,8 @@
 }
 
 bool TCommonContainer::RemovePointer(TObject* object) {
+    // An object may call this from its own destructor. When the list itself is freeing the object,
+    // it is already out and the result is false; otherwise this takes it out as usual.
     return Remove(object, false);
 }
 
@@ -103,8 +119,12 @@
 
 void TCommonContainer::Clear() {
     if (Owns)
-        for (int i = 0; i <= top_; ++i)
-            delete records_[size_t(i)];
+        // Frees first to last, always taking the front entry of what the list holds at that moment.
+        // A destructor that removes another entry thus keeps it from being freed again here, and
+        // an entry that a destructor adds is freed as well. The shift on each step is only a copy
+        // of pointers, which is cheap for the small lists this class is meant for.
+        while (top_ >= 0)
+            delete takeOut(records_, top_, 0);
     ClearPointers();
 }
 
